The failure tests for the background writer cap the size of a regular file, where a write past the cap fails at once. They do not cover a pipe whose reader closes its end, where the failing write may already be waiting for room.

We want that case tested with the same small slots and thresholds. The loss must be reported within a bounded distance, or by Finish() when the result ends soon after. Later writes must be refused, the reader must have received exactly the start of the result, and no helper thread may remain. Existing file checks must stay as strict.

The failure test I start from lowers RLIMIT_FSIZE and writes a result that is too long for the file. It checks four things: the failure is reported, it is reported by a certain offset, no write is taken after the first refusal, and the file holds exactly the first `limit` bytes. These are the right properties, but the failure behind them is always of one kind. A write past the limit returns an error immediately, so whoever makes the call is never held up in it.

A pipe behaves differently. When it is full, write() sleeps until the reader makes room, and if the reader closes its end instead, the sleeping call ends early. If some bytes had already gone in, the call can return a short count, and then the next call fails with EPIPE. Meanwhile the calling thread may have filled the ring and be waiting for a helper that is in the middle of that call. The failure then has to wake the caller as well as be recorded. A writer that mishandled this could hang or report success, and a limit on a file would not show it.

The writer's contract already settles the expected results. Write() returns false when this write or an earlier one has failed, Finish() returns false when any write failed, and the destructor waits for the writes under way. So I only need to produce the situation reliably and state the bounds honestly. The production code needs no change for this.

The first thing I need is a reader that leaves at a known point. `LeavingReader` opens a pipe, reads exactly `wanted` bytes on its own thread and closes the reading end. The `Drain` helper in the test support reads until every writer has closed, so it serves the opposite purpose, and giving it a stopping point would change a header that other tests probably share. A small class next to the failure tests is the simpler choice.

The pipe's buffer matters for the bound. Bytes that the reader never takes can still be accepted by write(), up to the pipe's capacity. I therefore ask for a 4096-byte pipe with F_SETPIPE_SZ and use the capacity that fcntl returns, because the system may round the size up to a larger page. A small pipe also means that writes start waiting for the reader early, and it keeps the runs with one-byte slots short.

The reporting bound follows from that. At most `wanted` plus the capacity can ever enter the pipe, and beyond that the writer can only hold what fits in its ring. The file test already allows `(BackgroundWriter::kSlots + 2) * slot + 1` bytes past its limit, so I use the same allowance past `wanted + reader.capacity()`. The result then runs on for another `5 * slot + 100` bytes, as in the file test, so the refusal has to come before the end.

Take a slot of 64, a threshold of 3000 and `wanted` equal to 3000 + 3 * 64 + 1, which is 3193. In the file test a limit of 3193 gives a `reported_by` of 3578, since kSlots is 4, and the write that crosses the limit fails without waiting. With the pipe and a capacity of 4096, no more than 7289 bytes can be accepted, `reported_by` becomes 7674 and the result is 8094 bytes long. The reader must end up with exactly the first 3193 bytes.

A second test covers the result that ends too soon for that bound. Its total is `wanted + reader.capacity() + 1`, which is 7290 bytes for the same input. One byte can never be accepted, so some write must fail, but every Write() may already have been taken before the reader is gone. I cannot say which call reports first, because that depends on scheduling. What holds in every schedule is that Finish() returns false, so that is the only report the test demands.

Timing needs care, because a check must not rest on it. The reader pauses for a millisecond before it closes, which gives the writer time to fill the pipe and fall asleep in write(). That makes the interesting case likely, but the expectations also hold when the reader leaves first and the next write simply fails. With `wanted` equal to 0 the reader takes nothing, and the result is still refused within the capacity and the ring allowance.

Cleanup has its own order. `LeavingReader::Finish()` closes the writing end before it joins, so a reader still waiting for bytes sees the end of the file instead of blocking forever. The destructor calls it too, which covers an assertion that returns early. Each writer lives in an inner scope, so it is gone before the descriptor is closed. In the longer test I also compare HelperThreadsRunning() before and after, since a helper that slept in write() has to end with its writer. The reader is a plain std::thread, so it does not enter that count.

Both kinds of failure need the same loop: keep writing after a refusal, note where the first one happened, and note whether anything was taken later. Copying that bookkeeping would let the two tests drift apart, so it becomes `WriteThroughRefusals`, which returns a `Refusal`. `WriteInPieces` does not fit, because it stops at the first refusal, and the point here is to go on.

For the file test the shared loop has to keep one subtle step. At the first refusal the test lifts the size limit, so that slots still queued would appear in the file if the helper went on writing. The loop therefore takes a callable that runs at the first refusal, and the file test passes one that calls Lift(). The second Lift() and the three extra writes of "more" stay where they are. Offsets never decrease while the pieces are walked, so recording the first refused offset once gives the same value as taking the minimum on each refusal.

The new cases can run in the existing failure fixture, because they vary the same two parameters and its instantiation already supplies useful values. The fixture gains a `test::PipeSignalIgnored` member, since a write to a pipe without a reader raises SIGPIPE in the calling thread and would otherwise kill the test process. Its SIGXFSZ handling is harmless for a pipe, and no size limit is set unless a test calls Limit(). A separate fixture would only repeat the parameters and the naming code.

The includes need attention as well. The reader uses std::thread, the shared loop takes a std::string_view, and the reader calls std::min and std::max, so I name <thread>, <string_view> and <algorithm> directly instead of relying on other headers to bring them in. The opening comment should also mention the loss of a pipe's reader, because it sums up what these tests promise.

@@ -1,18 +1,22 @@
 // The writer that stores a large result from a second thread: every byte
 // arrives once and in order, a small result needs no thread, and a failed
 // write is reported however late it happens, with nothing written after
-// it. The ring's slots and the thread's threshold are set to a few bytes,
-// so that every boundary is met many times by a few KiB.
+// it; the loss of a pipe's reader is such a failure too. The ring's slots
+// and the thread's threshold are set to a few bytes, so that every
+// boundary is met many times by a few KiB.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -206,9 +210,37 @@
 
 // ---- failures: reported, and nothing written after them
 
+struct Refusal {
+  std::size_t from = 0;      // the offset of the first refused write
+  bool taken_after = false;  // whether a later write was taken
+};
+
+// Writes `bytes` in the given pieces and goes on after a write is refused;
+// calls `at_refusal` at the first refusal. When no write is refused, `from`
+// is the size of `bytes`.
+template <typename Function>
+Refusal WriteThroughRefusals(BackgroundWriter& writer, std::string_view bytes,
+                             const std::vector<std::size_t>& pieces, Function at_refusal) {
+  Refusal refusal{.from = bytes.size()};
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    if (!writer.Write(bytes.substr(at, n))) {
+      if (refusal.from == bytes.size()) {
+        refusal.from = at;
+        at_refusal();
+      }
+    } else if (refusal.from < at) {
+      refusal.taken_after = true;
+    }
+    at += n;
+  }
+  return refusal;
+}
+
 // The file may grow to `limit` bytes only (RLIMIT_FSIZE, with SIGXFSZ
 // ignored): writes past it fail. The limit is lifted again after the
-// failure, so that a writer that went on writing would be seen.
+// failure, so that a writer that went on writing would be seen. SIGPIPE is
+// ignored too, for the pipes whose reader leaves.
 class BackgroundWriterFailureTest
     : public ::testing::TestWithParam<std::tuple<std::size_t /*slot*/, std::size_t /*from*/>> {
  protected:
@@ -232,6 +264,7 @@
  private:
   struct rlimit saved_ = {};
   void (*old_handler_)(int) = SIG_DFL;
+  test::PipeSignalIgnored pipe_signal_ignored_;
 };
 
 TEST_P(BackgroundWriterFailureTest, FailureAfterSomeBytesIsReportedAndEndsTheWrites) {
@@ -250,34 +283,115 @@
     const std::string bytes = Pattern(reported_by + 5 * slot + 100);
     const std::vector<std::size_t> pieces = RandomPieces(limit + slot, slot, bytes.size());
     bool finished = true;
-    std::size_t refused_from = bytes.size();  // the offset of the first refused write
-    bool taken_after_failure = false;
+    Refusal refusal;
     ASSERT_TRUE(Limit(limit)) << "cannot limit the file size";
     {
       BackgroundWriter writer(file.fd(), sizes);
-      std::size_t at = 0;
-      for (const std::size_t n : pieces) {
-        if (!writer.Write(std::string_view(bytes).substr(at, n))) {
-          // The file may grow again at once: slots still queued would
-          // show if the thread went on writing after its failure.
-          if (refused_from == bytes.size()) Lift();
-          refused_from = std::min(refused_from, at);
-        } else if (refused_from < at) {
-          taken_after_failure = true;
-        }
-        at += n;
-      }
+      // The file may grow again at the first refusal: slots still queued
+      // would show if the thread went on writing after its failure.
+      refusal = WriteThroughRefusals(writer, bytes, pieces, [this] { Lift(); });
       // A writer that went on after the failure would show now.
       Lift();
-      for (int i = 0; i < 3; ++i) taken_after_failure |= writer.Write("more");
+      for (int i = 0; i < 3; ++i) refusal.taken_after |= writer.Write("more");
       finished = writer.Finish();
     }
     EXPECT_FALSE(finished) << "a failed write went unreported";
-    EXPECT_FALSE(taken_after_failure) << "a write was taken after the failure";
-    EXPECT_LE(refused_from, reported_by) << "the failure was reported too late";
+    EXPECT_FALSE(refusal.taken_after) << "a write was taken after the failure";
+    EXPECT_LE(refusal.from, reported_by) << "the failure was reported too late";
     // What the file holds is exactly the start of the result, up to the
     // limit: nothing dropped before the failure, nothing added after it.
     EXPECT_SAME_BYTES(file.Contents(), std::string_view(bytes).substr(0, limit));
+  }
+}
+
+// A small pipe whose reader takes the first `wanted` bytes and then closes
+// its end: a write that waits for room, or comes later, fails.
+class LeavingReader {
+ public:
+  explicit LeavingReader(std::size_t wanted) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    fd_ = ends[1];
+    capacity_ = static_cast<std::size_t>(std::max(fcntl(fd_, F_SETPIPE_SZ, 4096), 0));
+    thread_ = std::thread([this, from = ends[0], wanted] { Run(from, wanted); });
+  }
+  ~LeavingReader() { Finish(); }
+  LeavingReader(const LeavingReader&) = delete;
+  LeavingReader& operator=(const LeavingReader&) = delete;
+
+  int fd() const { return fd_; }
+  // The most the pipe accepts beyond what the reader takes; 0 without a pipe.
+  std::size_t capacity() const { return capacity_; }
+  // Closes the writing end and waits for the reader; the bytes it took.
+  const std::string& Finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void Run(int from, std::size_t wanted) {
+    char buffer[4096];
+    while (taken_.size() < wanted) {
+      const ssize_t n = read(from, buffer, std::min(sizeof buffer, wanted - taken_.size()));
+      if (n <= 0) break;
+      taken_.append(buffer, static_cast<std::size_t>(n));
+    }
+    usleep(1000);  // the pipe fills, and most often a write waits by now
+    close(from);
+  }
+
+  int fd_ = -1;
+  std::size_t capacity_ = 0;
+  std::string taken_;
+  std::thread thread_;
+};
+
+TEST_P(BackgroundWriterFailureTest, LossOfTheReaderIsReportedAndEndsTheWrites) {
+  const auto [slot, thread_from] = GetParam();
+  const IoSizes sizes{
+      .write_thread_from = thread_from, .write_slot = slot, .write_alone_span = 2 * slot + 1};
+  const int before = HelperThreadsRunning();
+  for (const std::size_t wanted : {std::size_t{0}, thread_from / 2, thread_from + 1,
+                                   thread_from + 3 * slot + 1, thread_from + 40 * slot + 5}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    LeavingReader reader(wanted);
+    ASSERT_GT(reader.capacity(), 0u) << "cannot make a small pipe";
+    // As for a file, but the pipe accepts its capacity past the reader.
+    const std::size_t reported_by =
+        wanted + reader.capacity() + (BackgroundWriter::kSlots + 2) * slot + 1;
+    const std::string bytes = Pattern(reported_by + 5 * slot + 100);
+    {
+      BackgroundWriter writer(reader.fd(), sizes);
+      const Refusal refusal = WriteThroughRefusals(
+          writer, bytes, RandomPieces(wanted + slot, slot, bytes.size()), [] {});
+      EXPECT_FALSE(refusal.taken_after) << "a write was taken after the failure";
+      EXPECT_LE(refusal.from, reported_by) << "the failure was reported too late";
+      EXPECT_FALSE(writer.Finish()) << "a failed write went unreported";
+    }
+    EXPECT_EQ(HelperThreadsRunning(), before) << "the thread outlived its writer";
+    EXPECT_SAME_BYTES(reader.Finish(), std::string_view(bytes).substr(0, wanted));
+  }
+}
+
+// One byte more than the reader and the pipe can take: every write may be
+// taken before the reader is gone, and then only Finish() can tell.
+TEST_P(BackgroundWriterFailureTest, LossOfTheReaderNearTheEndIsReportedByFinish) {
+  const auto [slot, thread_from] = GetParam();
+  const IoSizes sizes{
+      .write_thread_from = thread_from, .write_slot = slot, .write_alone_span = 2 * slot + 1};
+  for (const std::size_t wanted : {std::size_t{0}, thread_from + 3 * slot + 1}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    LeavingReader reader(wanted);
+    ASSERT_GT(reader.capacity(), 0u) << "cannot make a small pipe";
+    const std::string bytes = Pattern(wanted + reader.capacity() + 1);
+    {
+      BackgroundWriter writer(reader.fd(), sizes);
+      WriteThroughRefusals(writer, bytes, RandomPieces(wanted + slot, slot, bytes.size()), [] {});
+      EXPECT_FALSE(writer.Finish()) << "a failed write went unreported";
+    }
+    EXPECT_SAME_BYTES(reader.Finish(), std::string_view(bytes).substr(0, wanted));
   }
 }
 
